The texture atlas tests cover the quad operations, plain draws and the reversed order, but nothing here exercises drawing runs of quads or an atlas whose quads are deferred to a writer. A mistake there would show wrong tiles or write quads needlessly, and these tests would stay green. Please cover runs in both orders, including after an update and after the atlas has grown. Also cover deferred quads: the existing rearranging operations give the same rows, quads are written at most once and only when needed, the translucent count holds, and a forgotten writer leaves zeros.

The summary at the top of the file lists quad operations, resizing, the dirty flag, the translucent count and three kinds of drawing. Two parts of the atlas interface are absent from it: drawRuns, and the group around deferQuads. Both matter because an owner of many regular quads, such as a tile layer, depends on them to avoid writing and sending quads that never appear. I want this file to pin down what the interface promises about both.

The fixture can only build an atlas one way at present. atlasOf inserts a quad per letter, so every quad is in the array before the operation under test starts. A fault that appears only while some quads are still unwritten cannot show up through it. An operation could, for example, move a slot before the writer has filled it, or the writer could later overwrite a slot that has already been updated.

The basis for the deferred tests is a writer that records what it is asked for. CountingWriter produces each quad from a function of its index and counts the writes per index. With that I can state three different facts: no quad has been written, a particular quad has been written, and every quad has been written exactly once. A single total of calls would be weaker, because it would also tie the test to the block size, which the interface does not publish.

The cheapest strong check for deferral is to reuse the table of rearranging operations. Each case already states the row it should leave, and whether the quads were written before the operation or because of it must not affect that row. So I run each operation a second time on a deferred "ABCDE" with the same capacity of 8 and compare it with the same expected text. A separate table for deferred atlases would repeat the expectations and could drift away from the first one.

For both rows to agree, they need identical quads. The mark is currently computed inside the loop in atlasOf, so I move that calculation into letterQuad and let both builders call it. 'A' still becomes 1 and 'C' still becomes 3, and the quads keep alpha 0. For that reason the deferred row declares 5 translucent quads, which is the true number for five such letters.

The drawing helper needs a similar split. drawWithColourProgram looks up the program, sets its uniforms and draws a plain range, while the front-to-back test repeats the same lookup and setup for itself. A helper for runs would be a third copy. I put the setup into useColourProgram, which records a failure and returns false when the program is missing, and the drawing helpers and that test assert on its result. A missing program therefore still fails the test instead of crashing it.

To judge pictures I want to know which quad is on top, and not merely that something was drawn. indexedQuad places quad i in column i % 8, two pixels wide, and derives its colour from i % 251 and i / 251. Quads 16 and 24 share column 0 but have red values 16 and 24, so one cannot pass for the other. The comparison allows a difference of 1 per channel for rounding, which is well below the gap of 8 between neighbours in the same column.

The order of runs has two levels, and each needs its own example. With the runs (0, 1) and (8, 1), quads 0 and 8 both land in column 0: drawing in order leaves 8 on top, while front to back must leave 0, which shows that the last run is drawn first. With the single run (0, 9) the same two quads lie inside one run, so the result shows that the run itself is drawn backwards. If only one of the two levels were reversed, one of these checks would fail.

A run must also pick up a change made after an earlier draw. I replace quad 2 with indexedQuad(30010), which falls in column 2 as well, since 30010 % 8 is 2, but has red 141 and green 119. Drawing quads 1 and 2 as a run then has to show that colour in column 2. A stale vertex buffer would still show red 2 and green 0.

The front-to-back test already resizes the atlas to 3, 10 and 40000, so I add two runs to each pass there. Quads 0 and 2 cover the whole target, which makes blue the expected colour in order and red the expected colour in reverse. At present that loop checks only drawQuads and drawQuadsFrontToBack. The additional draws check that runs use the right part of the index list once the storage has changed size.

The tests of laziness need a row that is long compared with any sensible block. The block size is an internal matter, so I choose 60000 quads and only assert that some remain unwritten after a few widely spaced runs. This presumes that blocks are much smaller than the whole row, which is probably safe given that the feature exists to avoid work for quads never shown. Asserting an exact number of written quads would break on harmless tuning. The same reasoning keeps me from checking the number of draw calls for runs, since a deferred run may take several.

The drawing test for deferred quads goes through the states in which an error could hide. Distant runs must show the right quads while others stay unwritten. Replacing a quad that has already been drawn must reach the next draw. A plain draw must then write everything left, and no index may have been written twice along the way. Drawing the runs again after that checks that the atlas still shows the replacement for quad 20002 once nothing is deferred any more.

The remaining tests need no pixels. An atlas created with capacity 4 has to grow to 60000 when it takes the quads, and asking whether it is opaque must be answered from the declared count without calling the writer. When quad 5 is updated with alpha 100, the answer turns false, and writeDeferredQuads must not overwrite the update. In a six-quad row that declares one translucent quad, replacing that quad with an opaque one turns the answer true, and it has to stay true after getQuads causes a fresh count.

The lifetime of the writer needs some care, because the atlases are autoreleased and may outlive a local writer. Each test therefore ends with every quad written or with forgetQuadWriter called, after which the atlas has no reason to call the writer. The forgetting test also checks the promised contents: quad 5 keeps its update, the last quad reads as zeros, and the number of unwritten indices in the writer does not change. None of this relies on anything beyond what the atlas interface states, so the tests should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The texture atlas: the quad operations on a row of marked quads, resizing,
 // the dirty flag, the count of translucent quads against a model through
 // random edits, and drawing on the off-screen surface (three quads in one
-// call; a quad past the 16-bit index range; the reversed order, also after
-// the atlas grew).
+// call; a quad past the 16-bit index range; runs of quads; the reversed
+// order, also after the atlas grew); and quads deferred to a writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextureTestSupport.h"
@@ -37,6 +38,44 @@
     q.tr = {{x1, y1, 0}, color, {1, 0}};
     return q;
 }
+
+// Quads of a long row that repeats eight columns, each two pixels wide. The colour tells the
+// indices apart, so a pixel shows which quad of its column lies on top.
+ccColor4B indexColour(unsigned int index) {
+    return {static_cast<GLubyte>(index % 251), static_cast<GLubyte>(index / 251), 90, 255};
+}
+ccV3F_C4B_T2F_Quad indexedQuad(unsigned int index) {
+    const float x = static_cast<float>(index % 8 * 2);
+    return makeQuad(x, 0, x + 2, 2, indexColour(index));
+}
+
+// Long enough that a few quads drawn or updated leave most of the row unwritten.
+constexpr unsigned int kDeferredQuads = 60000;
+
+// Writes the quads an atlas asks for and counts the writes of each index.
+class CountingWriter final : public CCTextureAtlas::QuadWriter {
+public:
+    using Make = std::function<ccV3F_C4B_T2F_Quad(unsigned int)>;
+
+    CountingWriter(unsigned int count, Make make) : writes(count, 0), m_make(std::move(make)) {}
+
+    void writeQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int from, unsigned int to) override {
+        for (unsigned int i = from; i < to; ++i) {
+            ++writes.at(i); // throws for an index that is not the writer's
+            quads[i] = m_make(i);
+        }
+    }
+    unsigned int size() const { return static_cast<unsigned int>(writes.size()); }
+    // The number of indices written exactly that many times.
+    unsigned int writtenTimes(int times) const {
+        return static_cast<unsigned int>(std::count(writes.begin(), writes.end(), times));
+    }
+
+    std::vector<int> writes;
+
+private:
+    Make m_make;
+};
 
 // Fixture that turns atlas contents into short strings. atlasOf writes a letter into each quad as
 // a number in the z of its top left corner, and marks reads the numbers back, so a test can state
@@ -59,35 +98,73 @@
         return out;
     }
 
+    // 'A' becomes mark 1 and 'C' becomes 3. The + 1 keeps 0 free for slots that were never
+    // written.
+    static ccV3F_C4B_T2F_Quad letterQuad(char letter) {
+        return makeQuad(0, 0, 1, 1, {0, 0, 0, 0}, static_cast<float>(letter - 'A' + 1));
+    }
+
     // Builds an atlas by inserting one quad per letter. Each index equals the current total, so
     // every insert is an append. The capacity must be at least the number of letters.
     CCTextureAtlas* atlasOf(const char* letters, unsigned int capacity) {
         CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, capacity);
         EXPECT_NE(atlas, nullptr);
         for (unsigned int i = 0; letters[i]; ++i) {
-            // 'A' becomes 1 and 'C' becomes 3. The + 1 keeps 0 free for slots that were never
-            // written.
-            ccV3F_C4B_T2F_Quad q = makeQuad(0, 0, 1, 1, {0, 0, 0, 0}, static_cast<float>(letters[i] - 'A' + 1));
+            ccV3F_C4B_T2F_Quad q = letterQuad(letters[i]);
             atlas->insertQuad(&q, i);
         }
         return atlas;
     }
 
-    // The program has to be in use with its uniforms set before the quads are drawn. ASSERT_NE
-    // returns from this helper only, so on a missing program the calling test records the failure
-    // and carries on.
-    void drawWithColourProgram(CCTextureAtlas* atlas, unsigned int n, unsigned int start) {
+    // An atlas whose quads are all still the writer's to write. A test ends with every quad
+    // written or the writer forgotten, since the atlas may outlive the writer.
+    CCTextureAtlas* deferredAtlas(CountingWriter* writer, unsigned int translucent, unsigned int capacity) {
+        CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, capacity);
+        EXPECT_NE(atlas, nullptr);
+        EXPECT_TRUE(atlas->deferQuads(writer->size(), translucent, writer));
+        return atlas;
+    }
+
+    // The program has to be in use with its uniforms set before quads are drawn. False, with the
+    // failure recorded, when it is missing.
+    static bool useColourProgram() {
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor");
-        ASSERT_NE(program, nullptr);
+        EXPECT_NE(program, nullptr);
+        if (!program) {
+            return false;
+        }
         program->use();
         program->setUniformsForBuiltins();
+        return true;
+    }
+
+    // ASSERT_TRUE returns from these helpers only, so on a missing program the calling test
+    // records the failure and carries on.
+    void drawWithColourProgram(CCTextureAtlas* atlas, unsigned int n, unsigned int start) {
+        ASSERT_TRUE(useColourProgram());
         atlas->drawNumberOfQuads(n, start);
     }
+
+    // Draws runs, pairs of (start, number), of indexedQuad quads on a cleared 16 x 2 target. shown
+    // names the index on top in each of the eight columns, -1 for a column left clear.
+    void expectRunsShow(const OffscreenTarget& target, CCTextureAtlas* atlas, const std::vector<unsigned int>& runs,
+                        bool frontToBack, const std::vector<int>& shown) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(useColourProgram());
+        atlas->drawRuns(runs.data(), runs.size() / 2, frontToBack);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (int column = 0; column < 8; ++column) {
+            const int index = shown.at(column);
+            const ccColor4B c = index < 0 ? ccColor4B{0, 0, 0, 255} : indexColour(static_cast<unsigned int>(index));
+            EXPECT_TRUE(pixelNear(target.pixel(column * 2, 1), Pixel{c.r, c.g, c.b, 255}, 1)) << "column " << column;
+        }
+    }
 };
 
-// Runs each operation on its own "ABCDE" atlas with room for eight quads and compares the
-// resulting row. The operations are plain function pointers, so the lambdas in the table cannot
-// capture anything.
+// Runs each operation on its own "ABCDE" atlas with room for eight quads, once with the quads
+// written and once with them deferred, and compares the resulting row. The operations are plain
+// function pointers, so the lambdas in the table cannot capture anything.
 TEST_F(TextureAtlasRenderTest, QuadOperationsRearrangeAsExpected) {
     struct Case {
         const char* name;
@@ -139,6 +216,14 @@
         ASSERT_NE(atlas, nullptr);
         c.op(atlas);
         EXPECT_EQ(marks(atlas), c.after) << c.name;
+
+        // All five letters have alpha 0, so all five count as translucent.
+        CountingWriter writer(5, [](unsigned int i) { return letterQuad(static_cast<char>('A' + i)); });
+        CCTextureAtlas* deferred = deferredAtlas(&writer, 5, 8);
+        ASSERT_NE(deferred, nullptr);
+        c.op(deferred);
+        EXPECT_EQ(marks(deferred), c.after) << c.name << ", deferred";
+        EXPECT_EQ(writer.writtenTimes(0) + writer.writtenTimes(1), 5u) << c.name << ": a quad was written twice";
     }
 }
 
@@ -255,6 +340,29 @@
     drawWithColourProgram(empty, 0, 0);
     empty->drawQuads();
     EXPECT_EQ(g_uNumberOfDraws, drawsBefore);
+}
+
+TEST_F(TextureAtlasRenderTest, RunsDrawOnlyTheirQuadsInEitherOrder) {
+    OffscreenTarget target(16, 2);
+    ASSERT_TRUE(target.complete());
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    pixelProjection(16, 2);
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 16);
+    ASSERT_NE(atlas, nullptr);
+    for (unsigned int i = 0; i < 16; ++i) {
+        auto q = indexedQuad(i);
+        atlas->updateQuad(&q, i);
+    }
+    expectRunsShow(target, atlas, {1, 2, 6, 1}, false, {-1, 1, 2, -1, -1, -1, 6, -1});
+    // Quads 0 and 8 share column 0: first as two runs, then within one.
+    expectRunsShow(target, atlas, {0, 1, 8, 1}, false, {8, -1, -1, -1, -1, -1, -1, -1});
+    expectRunsShow(target, atlas, {0, 1, 8, 1}, true, {0, -1, -1, -1, -1, -1, -1, -1});
+    expectRunsShow(target, atlas, {0, 9}, false, {8, 1, 2, 3, 4, 5, 6, 7});
+    expectRunsShow(target, atlas, {0, 9}, true, {0, 1, 2, 3, 4, 5, 6, 7});
+    // 30010 % 8 = 2, so the new quad stays in the column of the one it replaces.
+    auto q = indexedQuad(30010);
+    atlas->updateQuad(&q, 2);
+    expectRunsShow(target, atlas, {1, 2}, false, {-1, 1, 30010, -1, -1, -1, -1, -1});
 }
 
 // Each edit is made on an atlas whose buffer already holds the quads from
@@ -590,6 +698,83 @@
     EXPECT_TRUE(atlas->quadsOpaque());
 }
 
+TEST_F(TextureAtlasRenderTest, RunsOfDeferredQuadsWriteOnlyWhatTheyNeed) {
+    OffscreenTarget target(16, 2);
+    ASSERT_TRUE(target.complete());
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    pixelProjection(16, 2);
+    CountingWriter writer(kDeferredQuads, indexedQuad);
+    CCTextureAtlas* atlas = deferredAtlas(&writer, 0, 4);
+    ASSERT_NE(atlas, nullptr);
+    expectRunsShow(target, atlas, {1, 1, 20002, 2, 59999, 1}, false, {-1, 1, 20002, 20003, -1, -1, -1, 59999});
+    // Quads 16, 24 and 20000 share column 0.
+    expectRunsShow(target, atlas, {16, 1, 20000, 1}, true, {16, -1, -1, -1, -1, -1, -1, -1});
+    expectRunsShow(target, atlas, {16, 9}, false, {24, 17, 18, 19, 20, 21, 22, 23});
+    expectRunsShow(target, atlas, {16, 9}, true, {16, 17, 18, 19, 20, 21, 22, 23});
+    // A quad that was drawn already changes.
+    auto q = indexedQuad(30010);
+    atlas->updateQuad(&q, 20002);
+    expectRunsShow(target, atlas, {20002, 2}, false, {-1, -1, 30010, 20003, -1, -1, -1, -1});
+    EXPECT_TRUE(atlas->hasDeferredQuads()) << "most quads were never needed";
+    // A plain draw writes the rest, and nothing a second time.
+    drawWithColourProgram(atlas, 8, 0);
+    EXPECT_FALSE(atlas->hasDeferredQuads());
+    EXPECT_EQ(writer.writtenTimes(1), kDeferredQuads);
+    expectRunsShow(target, atlas, {1, 1, 20002, 2, 59999, 1}, true, {-1, 1, 30010, 20003, -1, -1, -1, 59999});
+}
+
+TEST_F(TextureAtlasRenderTest, DeferredQuadsAreWrittenOnceAndKeepUpdates) {
+    CountingWriter writer(kDeferredQuads, indexedQuad);
+    CCTextureAtlas* atlas = deferredAtlas(&writer, 0, 4);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getTotalQuads(), kDeferredQuads);
+    EXPECT_EQ(atlas->getCapacity(), kDeferredQuads);
+    EXPECT_TRUE(atlas->quadsOpaque());
+    EXPECT_EQ(writer.writtenTimes(0), kDeferredQuads) << "nothing has needed a quad yet";
+    auto q = makeQuad(0, 0, 2, 2, {1, 2, 3, 100});
+    atlas->updateQuad(&q, 5);
+    EXPECT_FALSE(atlas->quadsOpaque());
+    atlas->writeDeferredQuads();
+    EXPECT_FALSE(atlas->hasDeferredQuads());
+    ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    EXPECT_EQ(writer.writtenTimes(1), kDeferredQuads);
+    const auto last = indexedQuad(kDeferredQuads - 1);
+    EXPECT_EQ(std::memcmp(&quads[5], &q, sizeof q), 0);
+    EXPECT_EQ(std::memcmp(&quads[kDeferredQuads - 1], &last, sizeof last), 0);
+}
+
+TEST_F(TextureAtlasRenderTest, DeferredTranslucentCountFollowsUpdates) {
+    // Only quad 3 is translucent, as the count given to the atlas says.
+    CountingWriter writer(6, [](unsigned int i) {
+        return makeQuad(0, 0, 1, 1, {10, 20, 30, i == 3 ? GLubyte{100} : GLubyte{255}});
+    });
+    CCTextureAtlas* atlas = deferredAtlas(&writer, 1, 6);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FALSE(atlas->quadsOpaque());
+    auto q = makeQuad(0, 0, 1, 1, {10, 20, 30, 255});
+    atlas->updateQuad(&q, 3);
+    EXPECT_TRUE(atlas->quadsOpaque());
+    // getQuads makes the atlas count the array itself.
+    atlas->getQuads();
+    EXPECT_TRUE(atlas->quadsOpaque());
+}
+
+TEST_F(TextureAtlasRenderTest, ForgettingTheWriterLeavesZeros) {
+    CountingWriter writer(kDeferredQuads, indexedQuad);
+    CCTextureAtlas* atlas = deferredAtlas(&writer, 0, 4);
+    ASSERT_NE(atlas, nullptr);
+    auto q = indexedQuad(13);
+    atlas->updateQuad(&q, 5);
+    ASSERT_EQ(writer.writes.back(), 0);
+    const unsigned int unwritten = writer.writtenTimes(0);
+    atlas->forgetQuadWriter();
+    ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    EXPECT_EQ(writer.writtenTimes(0), unwritten) << "a forgotten writer was called";
+    const ccV3F_C4B_T2F_Quad zero{};
+    EXPECT_EQ(std::memcmp(&quads[5], &q, sizeof q), 0);
+    EXPECT_EQ(std::memcmp(&quads[kDeferredQuads - 1], &zero, sizeof zero), 0);
+}
+
 // Draws three stacked quads in both orders at three capacities. The top colour tells which quad
 // was drawn last: blue for the normal order, red for the reversed one.
 TEST_F(TextureAtlasRenderTest, FrontToBackDrawsTheLastQuadFirstAlsoAfterGrowing) {
@@ -606,15 +791,14 @@
         ccV3F_C4B_T2F_Quad q = makeQuad(0, 0, 8, 8, colours[i]);
         atlas->updateQuad(&q, i);
     }
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor");
-    ASSERT_NE(program, nullptr);
+    // Quads 0 and 2, each a run of its own.
+    const unsigned int runs[] = {0, 1, 2, 1};
     // The first resize keeps the capacity of 3. At 40000 quads there are 160000 vertex slots, more
     // than 16-bit indices can address, so the reversed order must also hold in that range.
     for (unsigned int capacity : {3u, 10u, 40000u}) {
         SCOPED_TRACE(capacity);
         ASSERT_TRUE(atlas->resizeCapacity(capacity));
-        program->use();
-        program->setUniformsForBuiltins();
+        ASSERT_TRUE(useColourProgram());
         glClear(GL_COLOR_BUFFER_BIT);
         atlas->drawQuads();
         EXPECT_EQ(target.pixel(4, 4), (Pixel{0, 0, 255, 255}));
@@ -623,6 +807,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         atlas->drawQuadsFrontToBack();
         EXPECT_EQ(target.pixel(4, 4), (Pixel{255, 0, 0, 255}));
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas->drawRuns(runs, 2, false);
+        EXPECT_EQ(target.pixel(4, 4), (Pixel{0, 0, 255, 255})) << "runs in order";
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas->drawRuns(runs, 2, true);
+        EXPECT_EQ(target.pixel(4, 4), (Pixel{255, 0, 0, 255})) << "runs front to back";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
